The page texts state the same rules in several places. The armour row layout is written out six times, and the heading columns are worked out by searching the first row's printf format. The limit on the reaction and movement steps stands away from the read it protects. Two functions check and address trigger entries separately, and message modes and memo byte allowances are bare numbers. Adjusting one of these rules can silently miss a copy. Please state each of them once, with readable names. The texts, column positions, list orders and limits must stay exactly as they are.

The problem here is repetition, not a wrong result. The armour rows show it best. `kArmorRowFormats` holds six complete printf formats that differ only in the name of the body part. The blanks, the `%3d` for the durability and the `%2d` for the plates are typed again in every row. Widening a gap means making the same change six times, and a missed row still compiles and still prints.

`ArmorRowColumn` makes this worse. It finds its columns by searching the format of row 0 for `%3d` and `%2d`, and it relies on `%3d` happening to be three bytes long, the same as the field it prints. The name column repeats the literal 頭部. If row 0 changes and the others don't, the headings follow row 0 and sit wrongly over the other five. If the durability became `%4d`, the search would find nothing, and the heading would get `npos` as its start.

I want one description of the columns that both functions read. `kArmorLayout` gives, for each column, the blanks in front of it and its width in bytes, and `kArmorRowParts` keeps only the name and the body part of each row. `ArmorRowText` joins the blanks and the padded cells, while `ArmorRowColumn` adds up the same blanks and widths. A change to the layout then reaches the rows and the headings together.

I considered keeping printf with one shared format and a `%s` for the name. That would end the six copies, but the column positions would still have to come from searching a format string, and the name's `%s` would shift every offset found that way. A small table of widths is more direct. It also makes the hand-sized `char text[64]` buffer unnecessary, since the row is now a `std::string`.

The padding has to match printf exactly. `PadLeft` puts blanks in front up to the width and leaves a longer text whole, which is what `%3d` and `%2d` do. Take the head row with durability 80 and 5 plates. Today the format gives the leading full-width blank, 頭部, two full-width blanks and a space, then " 80", the second gap and " 5". The new loop produces the same bytes, because `Decimal(80)` is padded to three and `Decimal(5)` to two. A durability of 1200 takes four bytes both ways and pushes the plates one byte to the right, so I keep that behaviour as well.

The columns can be checked by hand, since the texts are code page 932 and a full-width character takes two bytes. The name starts at byte 2 and is 4 long. Today `find("%3d")` gives 2 + 4 + 5 = 11 and `find("%2d")` gives 11 + 3 + 5 = 19. The new sum starts at 2, then adds 4 + 5 to reach 11, then 3 + 5 to reach 19, with widths 3 and 2. A column outside 0 to 2 still gives a start and a length of zero.

The step limit is the second case. `MainSummary` caps the count returned by `CalcWpRespMove` with a bare 7, and its comment explains that `StepText` reads entry n - 1. So the function that indexes the array depends on its caller having done the cap. I move the cap into `StepText`, next to the read, and take the bound from the size of `TRespMoveList`. If that array type ever changes length, the cap changes with it.

The results stay the same. With a count of 9, the present code sets n to 7 and reads `steps[6]`; the new code takes the smaller of 9 and 7, subtracts one and reads `steps[6]`. A count of 1, 0 or below still shows the plain value. I return early for those counts before subtracting anything, so an extreme negative count never reaches the arithmetic.

The trigger words are the third case. `TalkWords` loops up to `TalkCount` and then goes through `Triggers()->List` itself, while `TalkStoreText` checks the selected index against `TalkCount` and goes through the table again. One helper, `TalkEntry`, can do the check and return the entry or null. The word loop then runs until it gets null, which for a missing table happens at index 0. The store rule falls back to the typed text on null, just as it does today for a selection of -1 or one past the end. The loop asks for the count once per entry, which costs next to nothing on a list this short.

The message modes are passed to `MsgModeName` as 0, 2, 3 and 1, in that order. The order is the list order on the page, but someone reading the function can't tell that from numbers that look shuffled. I give the codes names in a small enum. `MsgModeName` gives 貫通時 for code 3, which supports the name `mmPierced`, and code 2 is named after the shield, because that attribute is what offers it. The conditions and the order of the pushes don't change.

I considered driving the modes from a table of conditions as well. There are only two conditions and four pushes, though, and a table would need a second enum for the conditions. The plain ifs read better once the codes have names, so I stop there.

The memo limits use the digit 2 for several different things. In `MemoMaxLength` it is both the number of a memo and the two bytes added to the talk text. In `MemoRemainText` it is both the held-back bytes and the divisor that turns bytes into full-width characters. Separate constants keep these apart, so a change to one can't be mistaken for a change to another. A pilot memo with 40 talk bytes still gets 255 - 42 = 213. A limit of 255 with 100 bytes used still leaves 153 and shows 76.

`MemoRemainText` can also drop its `char text[80]` buffer and build the sentence by concatenation, as the price text does. The integer division stays the same, including its truncation toward zero for a text at or over the limit. With both snprintf calls gone, `<cstdio>` is no longer needed, and `<algorithm>` comes in for `std::min`.

The tests should pin down that nothing moved. I would compare all six armour rows as complete texts, with one-digit, full-width and overlong figures, and check the three columns as 2/4, 11/3 and 19/2 plus the zero result for -1 and 3. I would also check that the substring of a row at each column holds the expected cell, which ties the two functions together. For the talk lists, a null table, an empty list and a selection equal to the count cover the edges. A stand-in library returning a count above 7 would cover the step cap.

@@ -7,7 +7,7 @@
  */
 #include "PageTexts.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "Cp932.h"
@@ -19,9 +19,35 @@
 
 // Room for 16 full-width characters of two bytes, with one byte over.
 constexpr size_t kFullWidthBytes = 33;
+// Entries a list of CalcWpRespMove has room for.
+constexpr int32_t kRespMoveSteps = sizeof(TRespMoveList) / sizeof(int32_t);
+
+// The limit of a memo that has its bytes to itself.
 constexpr int32_t kMemoBytes = 255;
+// The memos that share their bytes with a talk text: the computer's and the pilot's profile.
+constexpr int32_t kComputerMemo = 1;
+constexpr int32_t kPilotMemo = 2;
+// The brackets around the talk text.
+constexpr int32_t kTalkBracketBytes = 2;
+// Held back from the limit when the remaining characters are counted.
+constexpr int32_t kMemoReservedBytes = 2;
+// A full-width character.
+constexpr int32_t kWideCharBytes = 2;
+
+// The message modes, as MsgModeName takes them.
+enum TMsgMode : int32_t {
+  mmNormal = 0,
+  mmDestroyed = 1,
+  mmShield = 2,
+  mmPierced = 3,
+};
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// Blanks in front up to the width, as "%3d" puts them; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // A field of fixed width that need not end with a zero.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -43,7 +69,10 @@
 
 // "%d(%d)" with the value after the last step of the list, or "%d" alone.
 std::string StepText(int32_t value, const TRespMoveList& steps, int32_t n) {
-  return n > 1 ? Decimal(value) + "(" + Decimal(steps[n - 1]) + ")" : Decimal(value);
+  if (n <= 1) return Decimal(value);
+  // The count comes from the library, so it is capped to the list before it picks an entry.
+  const int32_t last = std::min(n, kRespMoveSteps) - 1;
+  return Decimal(value) + "(" + Decimal(steps[last]) + ")";
 }
 
 const TTriggerTable* Triggers() { return gData->TriggerTable; }
@@ -55,6 +84,12 @@
   // A damaged count is forced into 0..kTriggerEntries, so loops and index checks that rely on it
   // stay inside the list.
   return n < 0 ? 0 : (n > kTriggerEntries ? kTriggerEntries : n);
+}
+
+// An entry of a list, or null when the list has none at that index. A missing table has no entries.
+const TTriggerEntry* TalkEntry(int32_t list, int32_t index) {
+  if (index < 0 || index >= TalkCount(list)) return nullptr;
+  return &Triggers()->List[list][index];
 }
 
 }  // namespace
@@ -77,9 +112,7 @@
   s.EnginePower = Decimal(ak.EnginePower);
   TRespMoveList reactions = {};
   TRespMoveList moves = {};
-  int32_t n = VelaAk().CalcWpRespMove(&ak, reactions, moves);
-  // StepText reads entry n - 1, so n is capped before it is used.
-  if (n > 7) n = 7;
+  const int32_t n = VelaAk().CalcWpRespMove(&ak, reactions, moves);
   s.Reaction = FullWidth(StepText(ak.Reaction, reactions, n));
   s.Move = FullWidth(StepText(ak.Move, moves, n));
   s.Attack = FullWidthNumber(ak.Attack);
@@ -92,14 +125,25 @@
 
 namespace {
 
-// Row order on the page and the body part each row shows.
+// Row order on the page: the name and the body part each row shows.
 const struct {
-  const char* format;
+  const char* name;
   int32_t part;
-} kArmorRowFormats[kArmorRows] = {
-    {"　頭部　　 %3d　　 %2d", bpHead},     {"　胴部　　 %3d　　 %2d", bpTorso},
-    {"　右腕　　 %3d　　 %2d", bpRightArm}, {"　左腕　　 %3d　　 %2d", bpLeftArm},
-    {"　右脚　　 %3d　　 %2d", bpRightLeg}, {"　左脚　　 %3d　　 %2d", bpLeftLeg},
+} kArmorRowParts[kArmorRows] = {
+    {"頭部", bpHead},     {"胴部", bpTorso},
+    {"右腕", bpRightArm}, {"左腕", bpLeftArm},
+    {"右脚", bpRightLeg}, {"左脚", bpLeftLeg},
+};
+
+// The columns of a row, left to right: the blanks in front of each and its width in bytes. The rows
+// are built from this table and the headings are placed by it, so the two cannot drift apart.
+const struct {
+  const char* blanks;
+  size_t width;
+} kArmorLayout[kArmorColumns] = {
+    {"　", sizeof "頭部" - 1},  // name of the body part, equally long in all rows
+    {"　　 ", 3},               // maximum durability
+    {"　　 ", 2},               // armour plates
 };
 
 }  // namespace
@@ -108,23 +152,27 @@
   // The row indexes the format table directly, so anything outside it is turned away here.
   if (row < 0 || row >= kArmorRows) return std::string();
   const TAkData& ak = gData->Ak;
-  char text[64];
-  std::snprintf(text, sizeof text, kArmorRowFormats[row].format, ak.FrameMaxDurability[kArmorRowFormats[row].part],
-                ak.ArmorPlates[kArmorRowFormats[row].part]);
+  const int32_t part = kArmorRowParts[row].part;
+  const std::string cells[kArmorColumns] = {
+      kArmorRowParts[row].name,
+      Decimal(ak.FrameMaxDurability[part]),
+      Decimal(ak.ArmorPlates[part]),
+  };
+  std::string text;
+  for (int32_t i = 0; i < kArmorColumns; ++i) {
+    text += kArmorLayout[i].blanks + PadLeft(cells[i], kArmorLayout[i].width);
+  }
   return text;
 }
 
 TTextColumn ArmorRowColumn(int32_t column) {
-  // "%3d" fills exactly its own three bytes, so both figures start where
-  // their conversions stand in the format; the part's name follows the
-  // leading full-width blank.
-  const std::string format = kArmorRowFormats[0].format;
-  switch (column) {
-    case 0: return {std::strlen("　"), std::strlen("頭部")};
-    case 1: return {format.find("%3d"), 3};
-    case 2: return {format.find("%2d"), 2};
-    default: return {0, 0};
-  }
+  if (column < 0 || column >= kArmorColumns) return {0, 0};
+  // A column starts behind its own blanks and everything that the columns before it take.
+  size_t start = std::strlen(kArmorLayout[0].blanks);
+  for (int32_t i = 1; i <= column; ++i) {
+    start += kArmorLayout[i - 1].width + std::strlen(kArmorLayout[i].blanks);
+  }
+  return {start, kArmorLayout[column].width};
 }
 
 std::string ArmorPriceText() {
@@ -148,13 +196,13 @@
   const TAkWeapon& weapon = gData->Ak.WeaponSlots[slot];
   // The items depend on the weapon, so a position in the list is no mode code; MsgModeItemIndex
   // translates between them.
-  if (weapon.RoundsPerAttack != 0) items.push_back(MsgModeName(0));
+  if (weapon.RoundsPerAttack != 0) items.push_back(MsgModeName(mmNormal));
   if (cp932::Find(Field(weapon.Attrib, sizeof weapon.Attrib).c_str(), "盾") >= 0) {
-    items.push_back(MsgModeName(2));
-    items.push_back(MsgModeName(3));
+    items.push_back(MsgModeName(mmShield));
+    items.push_back(MsgModeName(mmPierced));
   }
   // Added for every valid slot, so the list is empty just for a slot number out of range.
-  items.push_back(MsgModeName(1));
+  items.push_back(MsgModeName(mmDestroyed));
   return items;
 }
 
@@ -175,11 +223,9 @@
 
 std::vector<std::string> TalkWords(int32_t list) {
   std::vector<std::string> words;
-  // A missing table counts as 0 entries, so the loop never follows a null pointer.
-  const int32_t n = TalkCount(list);
-  for (int32_t i = 0; i < n; ++i) {
-    const TTriggerEntry& entry = Triggers()->List[list][i];
-    words.push_back(Field(entry.Word, sizeof entry.Word));
+  // The loop ends at the first index without an entry, which for a missing table is 0.
+  for (int32_t i = 0; const TTriggerEntry* entry = TalkEntry(list, i); ++i) {
+    words.push_back(Field(entry->Word, sizeof entry->Word));
   }
   return words;
 }
@@ -187,9 +233,9 @@
 std::string TalkStoreText(int32_t list, int32_t selected, const std::string& typed) {
   // Without a valid selection the typed text is stored; with one, the entry's Extra text is stored
   // instead of the Word shown in the list.
-  if (selected < 0 || selected >= TalkCount(list)) return typed;
-  const TTriggerEntry& entry = Triggers()->List[list][selected];
-  return Field(entry.Extra, sizeof entry.Extra);
+  const TTriggerEntry* entry = TalkEntry(list, selected);
+  if (entry == nullptr) return typed;
+  return Field(entry->Extra, sizeof entry->Extra);
 }
 
 std::string PilotCaption() {
@@ -200,17 +246,17 @@
 }
 
 int32_t MemoMaxLength(int32_t index, int32_t talkBytes) {
-  // Texts 1 and 2 share their bytes with the talk text, plus two more: 40 talk bytes leave 213.
-  if ((index == 1 || index == 2) && talkBytes > 0) return kMemoBytes - (talkBytes + 2);
+  // A shared memo gives up the bytes of the talk text and its brackets: 40 talk bytes leave 213.
+  const bool shared = index == kComputerMemo || index == kPilotMemo;
+  if (shared && talkBytes > 0) return kMemoBytes - (talkBytes + kTalkBracketBytes);
   return kMemoBytes;
 }
 
 std::string MemoRemainText(int32_t maxLen, int32_t bytes) {
-  char text[80];
-  // Bytes are halved into full-width characters: at a limit of 255 with 100 used, 153 remain after
-  // the two reserved ones, which gives 76.
-  std::snprintf(text, sizeof text, "全角文字で残り、%d 文字入力できます", (maxLen - bytes - 2) / 2);
-  return text;
+  // At a limit of 255 with 100 used, 153 bytes remain after the reserved ones, which gives 76
+  // full-width characters.
+  const int32_t left = maxLen - bytes - kMemoReservedBytes;
+  return "全角文字で残り、" + Decimal(left / kWideCharBytes) + " 文字入力できます";
 }
 
 std::string WidenTyped(const std::string& text, size_t limit, bool* widened) {
